The registry tests accept a refusal whenever it arrives and on whatever thread, although the header promises refusals on the calling thread. The tests' own command table has only bodies without arguments, so nothing in it shows that a body receives what the page sent. Please pin down that refusals and inline answers come exactly once, on the calling thread, before dispatch returns. Also cover argument values arriving intact, the first bad key in reading order being the one named, refused calls not starting a body, and a waiting task keeping its arguments while other calls are answered.

The contract in the registry header is precise. `ReplyFn` is called exactly once per call, on the calling thread for inline commands and refusals, and on the task's thread otherwise. An unknown name, an argument text that is not an object, and a missing or ill-typed argument are all refused on the calling thread before a body runs. I want the tests to fail when one of those promises breaks, and several of the present checks are too forgiving for that.

The loop over wrong names and the loop over bad arguments both compare the result of `call` with a rejection. `call` is a waiting helper, and it probably goes through `await_reply`, which blocks on a future until an answer comes. The comparison therefore covers the text, but not when the answer came or which thread gave it.

The name `getPlan` shows the difference. Today the check passes as soon as the rejection "Command getPlan not found" turns up. If the dispatcher started sending refusals through `TaskRuntime`, the same text would arrive a little later from another thread and the check would still pass. Under the new check, the log is read as soon as `dispatch` returns. It must hold exactly that one rejection, and the recorded thread must be the test's own.

The test for inline bodies does look at the timing, through an optional that the reply lambda fills. That optional is assigned, so a second reply would overwrite the first without a trace. The thread check there concerns `ran_on`, which says where the body ran and not where the answer was given.

I therefore collect answers in a small log that appends each reply together with the thread that gave it. Comparing whole vectors catches a missing answer, a doubled answer and a wrong thread in the same way. The alternative is to keep the promise-based helper and add flags around it, but a promise accepts only one value. A second answer would then surface as an exception inside the dispatcher instead of as a readable mismatch.

The log is used from task threads as well, so it locks a mutex and returns copies. Its lifetime matters too, because a reply function refers to the log it came from. I make the logs fixture members declared ahead of `tasks`, so they are destroyed after it. A late answer in a failing test then still finds its log. There are two logs because the check for immediate answers clears its own log each time, and that must not wipe the record of a task that is still running.

The second gap is in the arguments. The bodies in the test's own table, `note_thread` and `broken`, both take `NoArgs`. They can show where a body runs and what happens when it throws, but they cannot show what a body is given. I add an argument record with a required string, a required `std::uint32_t` and an optional bool, plus a body that answers with those three values. Using the app's own commands for this would drag the pipe and its replies into a question that is only about binding.

The record needs a specialization of `Arguments`, and C++ does not allow that inside the unnamed namespace, because that namespace does not enclose the primary template. So I close the unnamed namespace after the record, specialize in `commands`, and open it again. The keys are declared with `json::field` in a tuple, as the argument header describes.

A concrete input is `{"urgent":false,"count":4294967295,"text":"b"}`. With only `NoArgs` bodies in the test's table, no row there could report these values. With the new body the answer is the JSON string `"b/4294967295/false"`. That shows that the order of keys in the text does not matter and that the largest u32 survives. The neighbouring cases cover an optional key that is missing or null, both of which arrive as absent, and a repeated `count`, where the last value wins because the arguments are read from a parsed object. Each input goes through an inline row and a task row.

Reading order deserves its own rows. The header says keys are read in declared order and that the first failure ends the reading. For `start_blocklist_mode`, a text with `lockType` 5 first and `timerSeconds` -1 after it must name `timerSeconds`, with "invalid value: integer `-1`, expected u32". When `blockedApps` also holds a number, that key must be named instead, even though it comes last in the text. An implementation that walked the text would name `lockType` in both cases.

For refusals over the test's table I count how often the body runs. Each bad argument is tried against the inline row and the task row, and the count is read only after `wait_idle`, so a task started by mistake has time to show itself. The same test asks for `end_session`, which that table does not contain, and for a row made with `unbuilt_row`, whose documented answer is also "Command <name> not found". I call that row with an empty object only, because its documentation does not say what happens with bad arguments.

The last case concerns lifetime. `dispatch_ui_command` takes the argument text as a `std::string_view`, while a task may run long after the caller's string has changed. `bind` reads the arguments into a record that the bound body owns, so this should be safe, and it is worth pinning down because it would be easy to lose. The test holds the body at a gate, overwrites the string with the same number of characters, and expects the original values once the gate opens.

While that task is held, an inline call and a refusal must still be answered at once. I do not assert that a second task makes progress in the meantime, because that depends on how `TaskRuntime` provides its threads, which would have to be checked there. If the test stops early, the gate's promise is destroyed, which makes the shared future ready. The held body is then released, and the fixture's wait for idle tasks does not hang.

The throwing `broken` row stays inline and keeps both its rejection text and its console line, but it moves to the stricter check. I leave a throwing task out, since its text is only probably the same. The `here` row gets one more call with an unexpected key, because a command with `NoArgs` accepts any object. The existing expectations on texts, threads and console output all remain, and the program itself needs no change.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "desktop/commands/binding.h"
 #include "desktop/commands/command_fixture.h"
@@ -16,6 +20,25 @@
 #include "testing/pause_clock.h"
 
 namespace vantoro::desktop::commands {
+namespace {
+
+// The arguments of a body of the test's own: two required keys and one that may be missing.
+struct NoteArgs {
+  std::string text;
+  std::uint32_t count = 0;
+  std::optional<bool> urgent;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialization belongs to the namespace of its template.
+template <>
+struct Arguments<NoteArgs> {
+  static constexpr auto keys =
+      std::tuple{json::field("text", &NoteArgs::text), json::field("count", &NoteArgs::count),
+                 json::field("urgent", &NoteArgs::urgent)};
+};
+
 namespace {
 
 using std::chrono::seconds;
@@ -51,6 +74,37 @@
   };
 };
 
+// Notes every answer given through its reply function and the thread that gave it, so a test sees a
+// missing or a second answer and one from the wrong thread.
+class AnswerLog {
+ public:
+  ReplyFn reply_fn() {
+    return [this](UiReply reply) {
+      std::lock_guard lock(mutex_);
+      replies_.push_back(std::move(reply));
+      threads_.push_back(std::this_thread::get_id());
+    };
+  }
+  std::vector<UiReply> replies() const {
+    std::lock_guard lock(mutex_);
+    return replies_;
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    replies_.clear();
+    threads_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<UiReply> replies_;
+  std::vector<std::thread::id> threads_;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Dispatches one call and waits for its answer.
@@ -66,10 +120,21 @@
       dispatch_with_table(table, name, arguments, context, tasks, std::move(reply));
     }
   }
+  // Dispatches one call that has to be answered before dispatch returns, exactly once and on this thread.
+  void expect_answered_at_once(std::string_view name, std::string_view arguments, const UiReply& expected,
+                               std::span<const CommandRow> table = {}) {
+    at_once.clear();
+    dispatch(name, arguments, at_once.reply_fn(), table);
+    EXPECT_EQ(at_once.replies(), std::vector<UiReply>{expected}) << name << " " << arguments;
+    EXPECT_EQ(at_once.threads(), std::vector<std::thread::id>{std::this_thread::get_id()}) << name;
+  }
   // Waits for every task started by the test to end before the members that those tasks refer to
   // through the context are destroyed.
   void TearDown() override { EXPECT_TRUE(tasks.wait_idle(seconds(20))); }
 
+  // Members, so that they outlive the tasks that answer into them.
+  AnswerLog answers;  // for the tests' own calls
+  AnswerLog at_once;  // for expect_answered_at_once, which clears it
   ScriptedPipe pipe;
   testing::PauseClock clock;
   RecordingApp app;
@@ -178,7 +243,7 @@
   // since names must match whole and byte for byte.
   for (std::string_view name : {"Start_blocklist_mode", "start_blocklist_mode ", "start_blocklist", "",
                                 "getPlan", "Heal_protection"}) {
-    EXPECT_EQ(call(name, "{}"), UiReply::reject("Command " + std::string(name) + " not found"));
+    expect_answered_at_once(name, "{}", UiReply::reject("Command " + std::string(name) + " not found"));
   }
   // No refused call reached the pipe.
   EXPECT_EQ(pipe.attempts, 0);
@@ -212,6 +277,12 @@
        "string"},
       {"start_blocklist_mode", R"({"blockedApps":[],"timerSeconds":1,"lockType":"\ud800"})",
        "invalid args for command `start_blocklist_mode`: unexpected end of hex escape at line 1 column 54"},
+      // Keys are read in the table's order, not the text's, and the first bad one is named.
+      {"start_blocklist_mode", R"({"lockType":5,"timerSeconds":-1,"blockedApps":[]})",
+       blocklist + "invalid value: integer `-1`, expected u32"},
+      {"start_blocklist_mode", R"({"lockType":5,"timerSeconds":-1,"blockedApps":["a",1]})",
+       "invalid args `blockedApps` for command `start_blocklist_mode`: invalid type: integer `1`, expected a "
+       "string"},
       {"get_plan", R"({"student":"s"})",
        "invalid args `refresh` for command `get_plan`: command get_plan missing required key refresh"},
       {"get_plan", R"({"student":"s","refresh":"true"})",
@@ -252,7 +323,7 @@
        "invalid args for command `end_session`: trailing characters at line 1 column 4"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(call(row.command, row.arguments), UiReply::reject(row.rejection)) << row.arguments;
+    expect_answered_at_once(row.command, row.arguments, UiReply::reject(row.rejection));
   }
   EXPECT_EQ(pipe.attempts, 0);
   // Refusals print nothing; only bodies and thrown exceptions write to the console.
@@ -294,6 +365,20 @@
 }
 // Throws so that run's catch turns the exception into a rejection.
 CommandResult broken(NoArgs, CommandContext&) { throw std::runtime_error("kaputt"); }
+// How often echo has run since the test set it to zero.
+std::atomic<int> echoes{0};
+// Answers with the arguments it was given, so a test sees what reached the body.
+CommandResult echo(NoteArgs args, CommandContext&) {
+  ++echoes;
+  const std::string urgent = !args.urgent ? "absent" : *args.urgent ? "true" : "false";
+  return "\"" + args.text + "/" + std::to_string(args.count) + "/" + urgent + "\"";
+}
+// The same, but only once the test opens the gate.
+std::shared_future<void> echo_gate;
+CommandResult held_echo(NoteArgs args, CommandContext& context) {
+  echo_gate.wait();
+  return echo(std::move(args), context);
+}
 
 TEST_F(RegistryTest, InlineBodiesRunOnTheCallingThreadTasksOnTheirOwn) {
   // The test's own rows; passing a non-empty table makes dispatch use dispatch_with_table.
@@ -302,12 +387,9 @@
       task_row<NoArgs, note_thread>("elsewhere"),
       inline_row<NoArgs, broken>("broken"),
   };
-  std::optional<UiReply> inline_answer;
-  dispatch(
-      "here", "{}", [&](UiReply reply) { inline_answer = std::move(reply); }, kTable);
-  // Answered before dispatch returned, on this thread.
-  ASSERT_TRUE(inline_answer.has_value());
-  EXPECT_EQ(*inline_answer, UiReply::resolve("null"));
+  expect_answered_at_once("here", "{}", UiReply::resolve("null"), kTable);
+  // A command without arguments accepts any object.
+  expect_answered_at_once("here", R"({"unasked":1})", UiReply::resolve("null"), kTable);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 
   // call returns only once the task has answered, so ran_on was written by then.
@@ -316,8 +398,84 @@
 
   // The exception's text goes into the rejection, and the same text reaches the error stream with
   // the [UI] prefix.
-  EXPECT_EQ(call("broken", "{}", kTable), UiReply::reject("Befehl broken abgebrochen: kaputt"));
+  expect_answered_at_once("broken", "{}", UiReply::reject("Befehl broken abgebrochen: kaputt"), kTable);
   EXPECT_EQ(console.lines(), std::vector<std::string>{"err: [UI] Befehl broken abgebrochen: kaputt"});
+}
+
+TEST_F(RegistryTest, ArgumentsReachTheBodyAsTheyWereSent) {
+  static constexpr CommandRow kTable[] = {
+      inline_row<NoteArgs, echo>("echo"),
+      task_row<NoteArgs, echo>("echo_later"),
+  };
+  struct Row {
+    std::string_view arguments;
+    std::string result;
+  };
+  // Rows cover every key present, another order with the largest u32, the optional key missing and
+  // null, and a repeated key, which keeps its last value.
+  const Row rows[] = {
+      {R"({"text":"a","count":3,"urgent":true})", "\"a/3/true\""},
+      {R"({"urgent":false,"count":4294967295,"text":"b"})", "\"b/4294967295/false\""},
+      {R"({"text":"c","count":0})", "\"c/0/absent\""},
+      {R"({"text":"d","count":0,"urgent":null})", "\"d/0/absent\""},
+      {R"({"text":"e","count":1,"count":2})", "\"e/2/absent\""},
+  };
+  for (const auto& row : rows) {
+    expect_answered_at_once("echo", row.arguments, UiReply::resolve(row.result), kTable);
+    EXPECT_EQ(call("echo_later", row.arguments, kTable), UiReply::resolve(row.result)) << row.arguments;
+  }
+}
+
+TEST_F(RegistryTest, RefusedCallsStartNoBody) {
+  static constexpr CommandRow kTable[] = {
+      inline_row<NoteArgs, echo>("echo"),
+      task_row<NoteArgs, echo>("echo_later"),
+      unbuilt_row("planned", Runs::Task, {}),
+  };
+  echoes = 0;
+  for (std::string_view name : {"echo", "echo_later"}) {
+    const std::string command(name);
+    const std::string middle = " for command `" + command + "`: ";
+    expect_answered_at_once(name, R"({"count":-1})",
+                            UiReply::reject("invalid args `text`" + middle + "command " + command +
+                                            " missing required key text"),
+                            kTable);
+    expect_answered_at_once(name, R"({"text":"a","count":1,"urgent":0})",
+                            UiReply::reject("invalid args `urgent`" + middle +
+                                            "invalid type: integer `0`, expected a boolean"),
+                            kTable);
+  }
+  // The app's own names are unknown to this table, and so is a row whose body is not built.
+  for (std::string_view name : {"end_session", "planned"}) {
+    expect_answered_at_once(name, "{}", UiReply::reject("Command " + std::string(name) + " not found"),
+                            kTable);
+  }
+  // A task started by mistake would have run by now.
+  ASSERT_TRUE(tasks.wait_idle(seconds(20)));
+  EXPECT_EQ(echoes, 0);
+}
+
+TEST_F(RegistryTest, AWaitingTaskKeepsItsArgumentsWhileOtherCallsAreAnswered) {
+  static constexpr CommandRow kTable[] = {
+      task_row<NoteArgs, held_echo>("held"),
+      inline_row<NoteArgs, echo>("echo"),
+  };
+  std::promise<void> open_gate;
+  echo_gate = open_gate.get_future().share();
+  std::string arguments = R"({"text":"alt","count":7,"urgent":true})";
+  dispatch("held", arguments, answers.reply_fn(), kTable);
+  // The caller's text is only lent for the call; the same length overwrites it in place.
+  arguments.assign(arguments.size(), 'x');
+  expect_answered_at_once("echo", R"({"text":"neu","count":8})", UiReply::resolve("\"neu/8/absent\""),
+                          kTable);
+  expect_answered_at_once(
+      "echo", "[]",
+      UiReply::reject("invalid args for command `echo`: invalid type: sequence, expected a map"), kTable);
+  EXPECT_TRUE(answers.replies().empty());
+  open_gate.set_value();
+  ASSERT_TRUE(tasks.wait_idle(seconds(20)));
+  ASSERT_EQ(answers.replies(), std::vector<UiReply>{UiReply::resolve("\"alt/7/true\"")});
+  EXPECT_NE(answers.threads().front(), std::this_thread::get_id());
 }
 
 }  // namespace
